The destination probe seam tests miss several ways a decision's request could get lost on its way to the probe. Every case uses the same RTT estimate and no run state, and the two-path case prefers only the second path. The per-decision wrapper is tested with an empty candidate and default settings, and the probe's answer is discarded. Please cover a preferred first path, a different and an absent estimate, and the run's state. Also check that the wrapper passes on the request and the result, and keeps two decisions' ids and budgets apart.

The seam has two jobs on the way in. destination_probe_inputs turns a decision's request into what the probe measures, and destination_probe_for_decision adds the decision id, the budget deadline and the overlay handles to a request. The tests check the stamped fields well. They are weaker on the values that should simply be carried through, because most of those values are empty, default or identical in every case. If one were dropped or replaced by a constant, the test would still pass.

The estimate is the plainest example. candidate_with always writes 33.0 into the route record, and the input test compares in.estimated_rtt_ms with the literal 33.0. Both the record and DestinationProbeInputs hold an optional double, so a route without an estimate is a legitimate state. The present cases never exercise it, and they cannot tell a copied estimate from a fixed one.

The copy mode has a similar blind spot. The two-path case prefers path 1 and expects active_index 1, and the one-path case prefers path 0 and expects active_index 0. Taken together, those expectations also fit an index computed as the number of paths minus one. The preference itself is therefore not pinned, although it decides which of the two paths counts as active.

Concretely, take two paths with preferred 0. Code that reads the preference gives active_index 0, while code that counts paths gives 1. Under the present lines both versions satisfy the table, since the only two-path case has preferred 1 and expects 1. With the additional case the counting version returns 1 where 0 is expected, and the failure carries the case's own label through SCOPED_TRACE.

The state is the third gap in the input test. The loop builds its request with nullptr for the state and never looks at in.state. The inputs have a state member, and the probe probably needs it for the pause of background probes. Passing one real state through the loop and comparing the pointer is enough. I want identity here, because the state is shared by reference count and a different object would be wrong even with equal contents.

On the wrapper side, the existing test sends a request with kDest, an empty candidate, a null state and default settings. Its assertions cover the decision id, the deadline and the registry. A wrapper that built a fresh request and forgot the settings would pass, because the forgotten settings equal the ones that were sent. The result is cast to void, so nothing shows that the probe's answer comes back either.

As a second example, suppose the wrapper drops the settings. Today the request goes in with a measurement duration of 2000, the default, and the probe sees 2000 as well, so nothing is noticed. In the new test the request carries 1500, 200, 64 and 32 together with a budget setting of 700. The probe would then see the defaults, and the comparison of the whole settings value would fail. ForwardingDecisionSettings already has an equality operator, so one check covers all its fields.

For the input cases I extend the existing table instead of writing separate tests. candidate_with gets a last parameter for the estimate with 33.0 as its default, so its present callers stay as they are. Case gets a matching last member with the same default, and the existing rows need no change. The assertion then compares with the case's own value, which is 48.5 in the row that prefers the first path and absent in the one-path row without an estimate.

Both new rows use the unavailable strategy. That is deliberate: the existing rows with that strategy are the three-path and the no-path ones, and both expect Plain. Two paths and one path with the same strategy still expect Mitigated, so the table now separates the copy mode from the strategy. The rule stated in the comment depends on the number of paths and the preference alone, and I reword that comment so that it describes both two-path rows.

For the wrapper I need the same recording probe in three tests, so the local lambda becomes a small helper, recording_probe. It appends each request to a shared vector and returns a result the caller chooses. A vector suits this better than the present optional, because a second call would silently overwrite the first in an optional. The existing test then asserts that exactly one request arrived, which is stricter than asserting that some request arrived.

The pass-through test uses a destination that differs from the one in the candidate's route record. If the wrapper took the destination from the route, the check would catch it. The candidate is compared by its strategy and its info pointer, the state by pointer, and the settings by value. For the answer I fill in a summary, a decision reason of 4 and a selection of 2, so that neither of those numbers is the default of DestinationProbeResult.

The remaining case is two decisions that share one probe and the same registry. Each is wrapped with its own id and budget: id 1 with 1000 ms and id 2 with 60000 ms. The second one is called first, so ids handed out in call order would not match. The budgets are far apart, so a mixed-up deadline cannot fall inside the other decision's window by chance. Both wrapped probes run inside one coroutine, which keeps the test to a single run of the runtime.

Timing needs care. The existing test already brackets the deadline between two clock readings taken around the wrapping call, and I use the same bracket for both decisions. The checks compare each deadline with before and after plus the budget, so a slow machine only widens the window. Nothing waits for a budget to elapse, and the 60-second budget costs no time.

I leave two things alone. The overlay socket stays null in these tests, because giving it a real value needs a socket and belongs with the whole-decision test. I also do not pin what happens when the request's destination and the candidate's destination differ in destination_probe_inputs, since the tests do not settle which one should win there. The wrapper is different: it has no reason to touch the destination, so that expectation is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe and first-mile seams. They cover how a decision's request becomes probe inputs
  * for zero to three paths, and how an outcome becomes a result for both selections. They check
- * that the per-decision wrapper stamps its id, deadline and handles. A whole forwarding decision
+ * that the per-decision wrapper stamps its id, deadline and handles, passes on the rest of the
+ * request and the probe's result, and keeps two decisions apart. A whole forwarding decision
  * runs through the real probe against a local echo node and entry node. Without a control plane,
  * only the first-mile report is offered.
  */
@@ -44,15 +45,17 @@
   return r;
 }
 
-// The fixed RTT of 33 and destination kind 3 are what the input test expects for every case.
+// Destination kind 3 is what the input test expects for every case. The estimated RTT is 33 unless
+// the caller gives another one, or none.
 OverlayCandidate candidate_with(std::vector<state::OverlayIngressRoute> paths, std::uint8_t preferred, bool single,
-                                DirectMeasurementStrategy strategy) {
+                                DirectMeasurementStrategy strategy,
+                                std::optional<double> estimated_rtt_ms = 33.0) {
   auto route = std::make_shared<state::OverlayRouteRecord>();
   route->destination = kDest;
   route->ingress_routes = std::move(paths);
   route->preferred_path = preferred;
   route->single_route = single;
-  route->estimated_rtt_ms = 33.0;
+  route->estimated_rtt_ms = estimated_rtt_ms;
   auto info = std::make_shared<OverlayCandidateInfo>();
   info->destination_kind = 3;
   info->route = std::move(route);
@@ -71,9 +74,19 @@
   c.info = std::move(info);
 }
 
+// A probe that measures nothing: it keeps every request it gets, in order, and answers `result`.
+DestinationProbe recording_probe(std::shared_ptr<std::vector<DestinationProbeRequest>> seen,
+                                 DestinationProbeResult result = {}) {
+  return [seen, result](DestinationProbeRequest r) -> boost::asio::awaitable<DestinationProbeResult> {
+    seen->push_back(std::move(r));
+    co_return result;
+  };
+}
+
 TEST(DestinationProbeSeam, InputsFromTheDecisionsRequest) {
   using S = DirectMeasurementStrategy;
   auto registry = std::make_shared<overlay_probe::OverlayProbeRegistry>(state::system_state_clock());
+  const auto core_state = state::new_client_core_state(5, state::system_state_clock());
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   auto answered = std::make_shared<api::DestinationDirectMeasurementContext>();
   answered->set_direct_measurement_strategy(api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO);
@@ -86,20 +99,25 @@
     Mode mode;
     std::uint8_t active;
     bool single_path;
+    std::optional<double> estimated_rtt_ms = 33.0;
   };
   // The candidate's own strategy is SteamworksSdr while the answered context says the node-echo
   // strategy. The last case expects the latter, which shows that the answer's context overrides
   // the candidate's strategy.
   OverlayCandidate with_context = candidate_with({path(7, 1)}, 0, true, S::SteamworksSdr);
   with_answered_context(with_context, answered);
-  // The cases show the copy-mode rule. Two paths with preferred 1 give Mitigated, active 1. One
-  // path gives Mitigated, active 0, single. Three paths give Plain, because each gets its own
-  // copy. Zero paths give Plain.
+  // The cases show the copy-mode rule. Two paths give Mitigated with the preferred one active,
+  // whether it is the first or the second. One path gives Mitigated, active 0, single. Three paths
+  // give Plain, because each gets its own copy. Zero paths give Plain.
   const std::vector<Case> cases = {
       {"two paths: the data plane's copies", candidate_with({path(7, 1), path(8, 2)}, 1, false, S::PendraRepresentativeNodeEcho),
        api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO, 2, Mode::Mitigated, 1, false},
       {"one path", candidate_with({path(7, 1)}, 0, true, S::SteamworksSdr), api::DIRECT_MEASUREMENT_STRATEGY_STEAMWORKS_SDR,
        1, Mode::Mitigated, 0, true},
+      {"two paths, the first preferred", candidate_with({path(7, 1), path(8, 2)}, 0, false, S::Unavailable, 48.5),
+       api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, 2, Mode::Mitigated, 0, false, 48.5},
+      {"one path without an estimate", candidate_with({path(7, 1)}, 0, true, S::Unavailable, std::nullopt),
+       api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, 1, Mode::Mitigated, 0, true, std::nullopt},
       {"three paths: one copy each", candidate_with({path(7, 1), path(8, 2), path(9, 3)}, 0, false, S::Unavailable),
        api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, 3, Mode::Plain, 0, false},
       {"no path", candidate_with({}, 0, true, S::Unavailable), api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE, 0,
@@ -109,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DestinationProbeRequest request{kDest, c.candidate, nullptr, {}};
+    DestinationProbeRequest request{kDest, c.candidate, core_state, {}};
     // These four values are checked, in this order, against the tuning fields at the end of the
     // loop.
     request.settings.direct_vs_overlay = {1500, 200, 64, 32};
@@ -128,7 +146,8 @@
     EXPECT_EQ(in.copy_mode.mode, c.mode);
     EXPECT_EQ(in.copy_mode.active_index, c.active);
     EXPECT_EQ(in.copy_mode.single_path, c.single_path);
-    EXPECT_EQ(in.estimated_rtt_ms, 33.0);
+    EXPECT_EQ(in.estimated_rtt_ms, c.estimated_rtt_ms);
+    EXPECT_EQ(in.state, core_state);
     EXPECT_EQ(in.destination_kind, 3u);
     EXPECT_EQ(in.destination, kDest);
     EXPECT_EQ(in.decision_id, 12u);
@@ -168,11 +187,8 @@
 TEST(DestinationProbeSeam, EachDecisionAddsItsIdBudgetAndTheRunsHandles) {
   // An empty probe must give an empty wrapper whatever the handles and budget.
   EXPECT_FALSE(destination_probe_for_decision({}, {}, 1, 5000));
-  auto seen = std::make_shared<std::optional<DestinationProbeRequest>>();
-  DestinationProbe recorder = [seen](DestinationProbeRequest r) -> boost::asio::awaitable<DestinationProbeResult> {
-    *seen = std::move(r);
-    co_return DestinationProbeResult{};
-  };
+  auto seen = std::make_shared<std::vector<DestinationProbeRequest>>();
+  const DestinationProbe recorder = recording_probe(seen);
   auto registry = std::make_shared<overlay_probe::OverlayProbeRegistry>(state::system_state_clock());
   // The deadline is taken inside the wrapping call, so it must fall between before + 5 s and after
   // + 5 s.
@@ -181,12 +197,69 @@
   const auto after = std::chrono::steady_clock::now();
   rt::test::TestRuntime runtime;
   (void)runtime.run(bound(DestinationProbeRequest{kDest, {}, nullptr, {}}));
-  ASSERT_TRUE(*seen);
-  EXPECT_EQ((*seen)->decision_id, 99u);
-  EXPECT_GE((*seen)->budget_deadline, before + 5s);
-  EXPECT_LE((*seen)->budget_deadline, after + 5s);
-  ASSERT_TRUE((*seen)->overlay);
-  EXPECT_EQ((*seen)->overlay->registry, registry);
+  ASSERT_EQ(seen->size(), 1u);
+  const DestinationProbeRequest& request = seen->front();
+  EXPECT_EQ(request.decision_id, 99u);
+  EXPECT_GE(request.budget_deadline, before + 5s);
+  EXPECT_LE(request.budget_deadline, after + 5s);
+  ASSERT_TRUE(request.overlay);
+  EXPECT_EQ(request.overlay->registry, registry);
+}
+
+TEST(DestinationProbeSeam, TheRestOfTheRequestAndTheResultPassThrough) {
+  // The destination differs from the one in the candidate's route, so the two can't be confused.
+  const util::SocketAddress destination = path(8, 2).entry_addr;
+  const OverlayCandidate candidate = candidate_with({path(7, 1)}, 0, true, DirectMeasurementStrategy::Unavailable);
+  const auto core_state = state::new_client_core_state(5, state::system_state_clock());
+  ForwardingDecisionSettings settings;
+  settings.forwarding_decision_budget_ms = 700;
+  settings.direct_vs_overlay = {1500, 200, 64, 32};
+  DestinationProbeResult measured;
+  measured.probe_summary = std::make_shared<DestinationProbeSummary>();
+  measured.decision_reason = 4;
+  measured.selection = 2;
+  auto seen = std::make_shared<std::vector<DestinationProbeRequest>>();
+  const DestinationProbe bound = destination_probe_for_decision(recording_probe(seen, measured), {}, 99, 5000);
+  rt::test::TestRuntime runtime;
+  const DestinationProbeResult result =
+      runtime.run(bound(DestinationProbeRequest{destination, candidate, core_state, settings}));
+  ASSERT_EQ(seen->size(), 1u);
+  const DestinationProbeRequest& request = seen->front();
+  EXPECT_EQ(request.destination, destination);
+  EXPECT_EQ(request.candidate.strategy, candidate.strategy);
+  EXPECT_EQ(request.candidate.info, candidate.info);
+  EXPECT_EQ(request.state, core_state);
+  EXPECT_EQ(request.settings, settings);
+  EXPECT_EQ(result.probe_summary, measured.probe_summary);
+  EXPECT_EQ(result.decision_reason, 4);
+  EXPECT_EQ(result.selection, 2);
+}
+
+TEST(DestinationProbeSeam, DecisionsSharingAProbeKeepTheirOwnIdAndBudget) {
+  auto seen = std::make_shared<std::vector<DestinationProbeRequest>>();
+  const DestinationProbe probe = recording_probe(seen);
+  auto registry = std::make_shared<overlay_probe::OverlayProbeRegistry>(state::system_state_clock());
+  const auto before = std::chrono::steady_clock::now();
+  const DestinationProbe first = destination_probe_for_decision(probe, {registry, nullptr}, 1, 1000);
+  const DestinationProbe second = destination_probe_for_decision(probe, {registry, nullptr}, 2, 60000);
+  const auto after = std::chrono::steady_clock::now();
+  const DestinationProbeRequest request{kDest, {}, nullptr, {}};
+  // The second decision probes first, so the order of the calls can't stand in for the ids.
+  auto both = [&]() -> boost::asio::awaitable<DestinationProbeResult> {
+    (void)co_await second(request);
+    co_return co_await first(request);
+  };
+  rt::test::TestRuntime runtime;
+  (void)runtime.run(both());
+  ASSERT_EQ(seen->size(), 2u);
+  const DestinationProbeRequest& of_second = seen->front();
+  const DestinationProbeRequest& of_first = seen->back();
+  EXPECT_EQ(of_second.decision_id, 2u);
+  EXPECT_GE(of_second.budget_deadline, before + 60s);
+  EXPECT_LE(of_second.budget_deadline, after + 60s);
+  EXPECT_EQ(of_first.decision_id, 1u);
+  EXPECT_GE(of_first.budget_deadline, before + 1s);
+  EXPECT_LE(of_first.budget_deadline, after + 1s);
 }
 
 // From outside the probe: a decision of a measurable candidate probes both paths
